The icon pictures in data/icons are drawn by hand-running draw_icon, and nothing notices when someone changes quorvane.svg and forgets to run it. The PNG files and quorvane.ico then keep showing the old drawing. Please give the tool a `--check` option, placed before the two usual arguments, that writes nothing, names each kept file that is missing, unreadable or different from what the tool would write, and reports the outcome in its exit status. Ordinary runs should produce the same files as today, but should touch none of them if a picture cannot be encoded.

The comment at the top says that the tool is run by hand when the drawing changes and that the pictures are kept in data/icons. So the kept files are derived data whose freshness depends on somebody remembering a step. If the SVG changes and the step is skipped, the four PNG files and quorvane.ico go on showing the previous drawing, and the tool offers no way to find that out.

The only thing it can do today is write. In `main`, each size is rendered and handed straight to `image.save(file)`, and `writeIconFile` builds the icon and stores it in the same function. To learn whether the kept pictures are current, one has to draw them all again, over the kept ones or into another folder, and then compare the new copies with the older ones by some other means. That is awkward for a person and worse for an automated step, which wants an exit status and an untouched folder.

The obstacle is therefore that producing the content and storing it are tied together. A check needs precisely the bytes that a normal run would store, so I want one path that makes the bytes and a late decision about what to do with them. If the check had its own rendering or encoding code, the two could drift apart, and the check would then answer the wrong question.

I start with a small `OutputFile` struct holding a name and a content, and a `pngData` function that encodes a `QImage` through a `QBuffer`. The buffer code already exists inside `writeIconFile` for the largest image, so it moves into a function that both the PNG files and the icon can use. `pngData` returns an empty array when encoding fails. That is a safe signal, because a real PNG is never empty.

`writeIconFile` then becomes `iconFileData`, which takes only the images and returns the finished bytes. The assembly of the icon itself needs no change. Only the failure result goes from `false` to an empty array, and the final write moves out into `writeFile`. In `writeFile` I also ask for `flush()` to succeed, since `QFile` buffers small writes and a full disk might otherwise show up only when the file closes, where nobody looks at the result.

For the comparison I considered decoding the kept PNG files and comparing pixels. That would tolerate a different compressor, but quorvane.ico would need a parser of its own, because it holds bitmaps as well as a PNG. Comparing bytes treats all five files alike and has a meaning that is easy to state: the file is exactly what a normal run would write now.

The price is that another version of Qt or of its compression library may encode or render the same drawing slightly differently, and the check will then report a difference although the SVG has not changed. I accept that, because an ordinary run in that environment would alter the file as well. Anyone who makes the check part of an automated build should probably use the same Qt version there as for drawing the pictures.

`faultOf` distinguishes three cases, because they call for different responses: the file is missing, it cannot be read, or its content differs. It returns a null pointer when the file is right. The check goes through the whole list instead of stopping at the first fault, so one run names everything that needs attention. A single fault is enough to make the exit status 1, and a folder that is fully up to date gives 0 with no output.

The arguments need some care. Today any count other than 3 leads to the usage text, so `draw_icon --check data/icons/quorvane.svg data/icons`, where `argc` is 4, prints the usage and returns 2. In the new code `check` is true when the first argument is `--check`, and the expected count is 4 in that case and 3 otherwise. The same command then gets past the test, and the SVG and the folder are taken as the last two arguments, which suits both forms.

A forgotten argument deserves a look too. `draw_icon --check data/icons` has an `argc` of 3, so the present code accepts it, takes `--check` for the name of the drawing, prints "cannot read --check" and returns 1. With the new test the expected count is 4, so the user sees the usage text and gets 2, which is a more helpful answer. Ordinary calls with two arguments keep their meaning.

As a concrete case, suppose that data/icons is current except that quorvane-48.png has been replaced by some other picture. The present tool, run normally, simply overwrites it and returns 0, so the mismatch is never mentioned. With `--check`, the new code prints "data/icons/quorvane-48.png differs from the drawing", leaves the file alone and returns 1. If quorvane.ico had been deleted as well, a second line would say "data/icons/quorvane.ico is missing", and the status would still be 1.

Collecting all contents first also improves the normal run. Now the 32-pixel file is already on disk before the 48-pixel image is even rendered, so an encoding failure at a later size leaves a folder with a mixture of new and old pictures. In the new order, empty contents are looked for before any file is opened, and the tool reports "cannot encode" with the file's name and returns 1. A failure while writing can still leave earlier files replaced, as it can today, and it keeps its "cannot write" message.

What a normal run stores should not change. `image.save(file)` picks the PNG format from the suffix, and `pngData` names the same format with the same default quality, so the encoder gets the same image and settings. The file names stay quorvane-32.png, quorvane-48.png, quorvane-128.png, quorvane-256.png and quorvane.ico, and they are written in the same order. The header comment and the usage text have to mention the new option, since they are the documentation of this tool.

A test should draw into an empty temporary folder and then run the check on it, expecting status 0. After that it should change one byte of a PNG file, delete the icon file, and expect status 1 with both names in the output and the altered PNG still altered. Running the check against an empty folder should name five missing files and create none. Finally, `--check` with only one further argument should return 2, which pins down the argument count.

@@ -2,7 +2,10 @@
 // the scalable icon, so that every size shows the same drawing, and the Windows icon file
 // quorvane.ico that holds them all:
 //     draw_icon data/icons/quorvane.svg data/icons
-// Run by hand when the drawing changes; the pictures are kept in data/icons.
+// Run by hand when the drawing changes; the pictures are kept in data/icons. Whether they are
+// still what the drawing gives is told by
+//     draw_icon --check data/icons/quorvane.svg data/icons
+// which writes nothing, names each file that is missing or different, and then returns 1.
 
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,21 @@
 void put32(QByteArray& out, qint64 value) {
     put16(out, int(value & 0xffff));
     put16(out, int(value >> 16 & 0xffff));
+}
+
+// A file as it should stand in the output folder.
+struct OutputFile {
+    QString name;
+    QByteArray content;
+};
+
+// The content of a PNG file of the image, or nothing if it cannot be encoded.
+QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 // One image of an icon file in the bitmap form: a header, the pixels from the bottom row up,
@@ -60,9 +79,9 @@
     return bitmap + pixels + mask;
 }
 
-// The icon file: 32 pixels at 24 bits, 48 and 128 at 32 bits, and the largest as PNG, as
-// Windows keeps it.
-bool writeIconFile(const QString& file, const std::vector<QImage>& images) {
+// The content of the icon file: 32 pixels at 24 bits, 48 and 128 at 32 bits, and the largest
+// as PNG, as Windows keeps it. Nothing if an image cannot be encoded.
+QByteArray iconFileData(const std::vector<QImage>& images) {
     std::vector<QByteArray> data;
     std::vector<int> bits;
     for (const QImage& image : images) {
@@ -71,11 +90,8 @@
             data.push_back(iconBitmap(image, bits.back()));
             continue;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
-        data.push_back(png);
+        data.push_back(pngData(image));
+        if (data.back().isEmpty()) return QByteArray();
     }
     QByteArray icon;
     put16(icon, 0);
@@ -94,24 +110,39 @@
     }
     for (const QByteArray& image : data)
         icon += image;
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size();
+    return icon;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// What is wrong with a kept file, or null if it holds exactly the content.
+const char* faultOf(const QString& path, const QByteArray& content) {
+    QFile kept(path);
+    if (!kept.exists()) return "is missing";
+    if (!kept.open(QIODevice::ReadOnly)) return "cannot be read";
+    return kept.readAll() == content ? nullptr : "differs from the drawing";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon ICON.svg OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: draw_icon [--check] ICON.svg OUTPUT_FOLDER\n");
         return 2;
     }
-    QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
+    const char* const source = argv[argc - 2];
+    QSvgRenderer drawing(QString::fromLocal8Bit(source));
     if (!drawing.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", source);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    std::vector<OutputFile> files;
     std::vector<QImage> images;
     for (int size : {32, 48, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -120,17 +151,29 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawing.render(&painter);
         painter.end();
-        const QString file = QStringLiteral("%1/quorvane-%2.png").arg(folder).arg(size);
-        if (!image.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        files.push_back({QStringLiteral("quorvane-%1.png").arg(size), pngData(image)});
+        images.push_back(image);
+    }
+    files.push_back({QStringLiteral("quorvane.ico"), iconFileData(images)});
+    // Looked at before the first file is written, so that a failure here leaves the folder alone.
+    for (const OutputFile& file : files) {
+        if (file.content.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(file.name));
             return 1;
         }
-        images.push_back(image);
     }
-    const QString icon = folder + QStringLiteral("/quorvane.ico");
-    if (!writeIconFile(icon, images)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
-        return 1;
+    bool current = true;
+    for (const OutputFile& file : files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        if (check) {
+            if (const char* fault = faultOf(path, file.content)) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), fault);
+                current = false;
+            }
+        } else if (!writeFile(path, file.content)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
